The ZipWriter byte-limit test claims that no central directory may go past the limit, but its cases exceed the limit through entries alone, so a writer that ignores the directory would still pass. Cover a file whose entries fit and whose central directory does not.

The comment over the byte-limit cases promises two things: that no entry goes past the limit of 1000 bytes, and that no central directory does. Only the first is really tested. With stored equal to 2, the second 600-byte entry is too much by itself. With stored equal to 1, up to 100 empty deflated entries follow the 600-byte one, and finish() is never called.

The stored == 1 case looks like the one meant for the directory, but it can't isolate it. Entry "a" takes 631 bytes: a 30-byte local header, a one-byte name and the data. Each empty deflated entry adds a little over 30 bytes, so about a dozen of them pass 1000 bytes. A writer that forgets the directory completely still throws there with the expected message, and the test passes for the wrong reason.

The new case has to keep its entries below the limit while the directory goes past it. Small empty stored entries do that well, because a central directory record has 46 fixed bytes against 30 in a local header. With 25 entries named 0 to 24, the names add up to 40 bytes, so the entries occupy 790 bytes and the directory 1190. The directory alone exceeds 1000, so the case doesn't depend on whether the 22-byte end record is counted. The 600-byte entry must stay out of this case, so I add it only when stored is positive. The two existing cases keep their inputs.

I prefer this to calling finish() after the existing loop, since that loop is refused before it ends. The header says that finish() writes the central directory, but the writer may well count the directory earlier, while entries are being added. The test should accept either, so both the additions and finish() belong inside the try block. What it pins down is that the refusal happens by the end of finish() and carries the same message about 1000 bytes.

@@ -131,18 +131,28 @@
     }
     EXPECT_EQ(readZip(dir.filePath("many.zip")).size(), 0xFFFEu);
 
-    // The byte limit, made small here: no entry, and no central directory, may go past it.
+    // The byte limit, made small here: no entry, and no central directory, may go past it. With
+    // none of the large entries stored, it is the central directory alone that does not fit.
     const QByteArray bytes(600, 'x');
-    for (int stored : {1, 2}) {
+    for (int stored : {0, 1, 2}) {
         SCOPED_TRACE(stored);
         TZipWriter zip(dir.filePath("large.zip"), TZipLimits{0xFFFF, 1000});
-        zip.addStored("a", bytes, crcOf(bytes));
+        if (stored > 0)
+            zip.addStored("a", bytes, crcOf(bytes));
         try {
             if (stored == 2)
                 zip.addStored("b", bytes, crcOf(bytes));
-            else
+            else if (stored == 1)
                 for (int i = 0; i < 100; ++i)
                     zip.addDeflated(QByteArray::number(i), QByteArray());
+            else {
+                // The entries take 790 bytes: 25 headers of 30 bytes and 40 bytes of names. Their
+                // central directory, 46 bytes and the name for each, takes 1190. The refusal may
+                // come as an entry is added or as the directory is written.
+                for (int i = 0; i < 25; ++i)
+                    zip.addStored(QByteArray::number(i), QByteArray(), 0);
+                zip.finish();
+            }
             ADD_FAILURE() << "the file went past its limit";
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(),
